The SEL text tests start each successful rendering from an empty output. The header promises more: a record's text is appended to whatever the output already holds, and the room it names counts from the end of that text. A formatter that overwrote the start of the output would still pass today.

Please make the tests cover rendering after existing text, for both the IPMI and the web formatter, including several records gathered in one output. Also check that refused null arguments leave earlier text alone, and that the room limit holds after existing text.

The header describes ipmi_parse_sel_entry as a function that appends the record's text to out, and web_parse_sel_entry as giving the same text from a sensor record passed in. KN_SEL_TEXT_ROOM is defined as the room they may append beyond the text already in the output, terminator included. A caller can therefore build up a listing in one buffer. That is a promise about where the text goes as well as about what it says, and I want the tests to hold both halves of it.

The fixture's helpers parse and web check only what the text says. Each makes a vector of KN_SEL_TEXT_ROOM zero bytes, calls its formatter, expects 0 and returns the string up to the first NUL. Since the output is empty at the start, appending to it and writing over its first byte give the same result. No assertion made through these helpers can tell the two apart, so a change from one to the other would go unnoticed.

The threshold event shows this with values. Today parse(r) is compared with "01/01/12  00:03:45 GMTUTC" followed by tail, and a formatter that writes from the first byte satisfies that just as well. If the output holds "SEL 33: " first, the correct result is "SEL 33: 01/01/12  00:03:45 GMTUTC" followed by tail. An overwriting formatter would return the text without "SEL 33: ", and the comparison would fail.

The smallest way to express this is to let parse and web take the text that is already in the output, as an optional last argument. It defaults to an empty string, so a call such as parse(r) still works on a zeroed room of KN_SEL_TEXT_ROOM bytes and keeps its meaning. The helpers return the whole string, earlier text included. An assertion then states both the kept part and the added part in one comparison.

Both helpers need the same buffer, and so does the test that measures the room, so I put its construction into a static function, outputAfter. It copies the given text and then resizes the vector to that text's length plus KN_SEL_TEXT_ROOM, with zeros. With the 8 characters of "SEL 33: " and a room of 1536, the buffer is 1544 bytes. Sizing it this way matters: a buffer of only KN_SEL_TEXT_ROOM bytes with text in it would give the formatter less room than the header requires.

I considered calling the formatters directly in each new check, with a hand-made buffer every time. That repeats the size calculation in several tests, and it is exactly the calculation that is easy to get wrong. Another option is to have parse always put some fixed text in front and strip it before returning. That would cover every caller at once, but a failure would then be hard to read, and the plain case of an empty output would no longer be tested at all.

In the threshold test I add one exact comparison for each formatter. They sit before zoneIs("JST-9"), so the expected text keeps the zone name UTC. Writing the full string there, rather than comparing one call with another, anchors the behaviour to literal text. The web formatter gets its own assertion because it is a separate exported function, and nothing guarantees that it reaches the output by the same path.

The event record needs a look as well. ipmi_parse_sel_entry fills objectName and EventTimestamp besides writing the text, and an implementation could conceivably derive these from the output. So I render the record of unknown time and the untimed one after a text that contains "CPU0_Temp" and a full timestamp. The event record must still have an empty name in both cases, with "Unknown" as the time for the first and an empty time for the second. The position of "#0x07  Push Button" moves from 12 to the length of the earlier text plus 12.

Refusals have the opposite duty, because the header says that the output is unchanged whenever -1 is returned. In the test of record kinds, the calls with a null segment and a null record check only the return value, although the buffer passed to them holds "kept". One more comparison after those two calls pins the text down too. If a refused call cleared the output first, that comparison would report it, whereas the return value alone would not.

The gathering case deserves its own test, because it is the use that the append contract makes possible. I take five records that differ in kind: a threshold event, a drive event, an untimed record, one with a special time and one whose time is unknown. Each is rendered alone and then after everything gathered so far, with a newline after each text. The gathered string must equal the single texts joined in the same way, and I run the same comparison through web.

Comparing against the text a record gives alone is deliberate here. The exact wording is not the point of this test, and repeating five long literals would make it brittle. The weakness of such a comparison is that two empty strings would also agree, so I require that each text rendered alone is not empty. Together with the literal strings in the threshold test, this leaves little space for an accidental pass.

The same test also covers an earlier text that is longer than the room. With twice KN_SEL_TEXT_ROOM, which is 3072 characters, the buffer is 4608 bytes and the result must be those characters followed by the record's text. A formatter that treated KN_SEL_TEXT_ROOM as the size of the whole output would cut the text off or add nothing. With an empty output or a short prefix, such a mistake could remain hidden as long as the record's text is short.

The last place is the loop that takes the longest text over many records. It allocates exactly KN_SEL_TEXT_ROOM bytes, so a text that ran over would already have written past the vector before strlen looks at it. I now start from "SEL 255: ", append 64 guard characters after the room and end with a NUL. The guard must be intact and the earlier text unchanged, and the length of that earlier text is subtracted, so longest still measures what the formatter adds. The final NUL keeps strlen inside the vector even if a text filled the room without a terminator.

These expectations rest on the header's wording and on texts that the tests already expect, so they should hold with the library as it is. The one point I infer rather than read directly is that web_parse_sel_entry returns 0 for the untimed and unknown-time records, which follows from its description as giving the same text. The extra work in the loop is a few small string operations per record, which is probably negligible beside the formatting itself.

@@ -87,11 +87,19 @@
                     &sensor, sizeof(sensor));
     }
 
-    // The output room starts zeroed and the parser must return 0; the string ends at the first
-    // NUL.
-    std::string parse(const Record& r)
-    {
-        std::vector<char> out(KN_SEL_TEXT_ROOM, '\0');
+    // An output that already holds the text given, followed by the room the header names, zeroed.
+    static std::vector<char> outputAfter(const std::string& before)
+    {
+        std::vector<char> out(before.begin(), before.end());
+        out.resize(before.size() + KN_SEL_TEXT_ROOM, '\0');
+        return out;
+    }
+
+    // The room after the earlier text starts zeroed and the parser must return 0; the string ends
+    // at the first NUL, so it holds the earlier text and what the parser appended.
+    std::string parse(const Record& r, const std::string& before = {})
+    {
+        std::vector<char> out = outputAfter(before);
         EXPECT_EQ(ipmi_parse_sel_entry(r.data(), 0, base.data(), out.data()),
                   0);
         return out.data();
@@ -99,9 +107,10 @@
 
     // Same check through the web formatter, which takes the sensor record directly instead of
     // finding it in the segment.
-    std::string web(const Record& r, const sensor_record& sensor)
-    {
-        std::vector<char> out(KN_SEL_TEXT_ROOM, '\0');
+    std::string web(const Record& r, const sensor_record& sensor,
+                    const std::string& before = {})
+    {
+        std::vector<char> out = outputAfter(before);
         EXPECT_EQ(web_parse_sel_entry(r.data(), 0, sensor, out.data()), 0);
         return out.data();
     }
@@ -141,6 +150,11 @@
     EXPECT_STREQ(event().objectType, "Temperature");
     EXPECT_STREQ(event().EventTimestamp, "2012-01-01T00:03:45UTC:00");
     EXPECT_EQ(web(r, sensor), "01/01/12  00:03:45 GMTUTC" + tail);
+    // Both formatters append to the text the output already holds.
+    EXPECT_EQ(parse(r, "SEL 33: "),
+              "SEL 33: 01/01/12  00:03:45 GMTUTC" + tail);
+    EXPECT_EQ(web(r, sensor, "SEL 33: "),
+              "SEL 33: 01/01/12  00:03:45 GMTUTC" + tail);
 
     // The zone's offset is taken off before the local time is shown.
     zoneIs("JST-9");
@@ -188,6 +202,16 @@
     // "Unknown".
     untimed[2] = 0xE5;
     parse(untimed);
+    EXPECT_STREQ(event().objectName, "");
+    EXPECT_STREQ(event().EventTimestamp, "");
+
+    // A name and a time already in the output do not get into the event record either.
+    const std::string before = "CPU0_Temp 2012-01-01T00:03:45UTC:00 ";
+    EXPECT_EQ(parse(unknownTime, before).find("#0x07  Push Button"),
+              before.size() + 12);
+    EXPECT_STREQ(event().objectName, "");
+    EXPECT_STREQ(event().EventTimestamp, "Unknown");
+    EXPECT_EQ(parse(untimed, before).substr(0, before.size()), before);
     EXPECT_STREQ(event().objectName, "");
     EXPECT_STREQ(event().EventTimestamp, "");
 }
@@ -204,6 +228,7 @@
     // A null segment or a null record is refused the same way.
     EXPECT_EQ(ipmi_parse_sel_entry(r.data(), 0, nullptr, out.data()), -1);
     EXPECT_EQ(ipmi_parse_sel_entry(nullptr, 0, base.data(), out.data()), -1);
+    EXPECT_STREQ(out.data(), "kept");
 
     r[2] = 0xE5;
     // The untimed record prints no date or time, only the sensor type 0x04 "Fan", the number and
@@ -358,6 +383,51 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// Records gathered in one output: each text follows what is there already
+// and is the same text that the record gives alone.
+TEST_F(SelText, TextsGatherInOneOutput)
+{
+    sensor_record sensor = linear(1, 0, 0);
+    std::strcpy(sensor.sensor_name, "CPU0_Temp");
+    placeSensor(0x31, sensor);
+
+    Record untimed = record(0x04, 0x07, 0x6F, 0x00, 0, 0);
+    untimed[2] = 0xE5;
+    // 256 seconds, a special time that prints as a count.
+    Record special = record(0x2C, 0x09, 0x6F, 0x04, 0, 0);
+    special[3] = 0x00;
+    special[4] = 0x01;
+    special[5] = special[6] = 0x00;
+    Record unknownTime = record(0xC1, 0x07, 0x6F, 0x00, 0, 0);
+    std::fill(unknownTime.begin() + 3, unknownTime.begin() + 7, 0xFF);
+    const std::vector<Record> records = {
+        record(0x01, 0x31, 0x01, 0x57, 50, 45),
+        record(0x0D, 0x03, 0x6F, 0x05, 7, 0), untimed, special, unknownTime};
+
+    // Earlier text longer than the room itself takes nothing away from the room.
+    const std::string longer(2 * KN_SEL_TEXT_ROOM, '=');
+    std::string gathered;
+    std::string expected;
+    std::string webGathered;
+    std::string webExpected;
+    for (const Record& r : records)
+    {
+        const std::string alone = parse(r);
+        EXPECT_FALSE(alone.empty());
+        gathered = parse(r, gathered) + "\n";
+        expected += alone + "\n";
+        EXPECT_EQ(gathered, expected);
+        EXPECT_EQ(parse(r, longer), longer + alone);
+
+        const std::string webAlone = web(r, sensor);
+        EXPECT_FALSE(webAlone.empty());
+        webGathered = web(r, sensor, webGathered) + "\n";
+        webExpected += webAlone + "\n";
+        EXPECT_EQ(webGathered, webExpected);
+        EXPECT_EQ(web(r, sensor, longer), longer + webAlone);
+    }
+}
+
 // The rows in their published order: event filters name them by number.
 TEST_F(SelText, TableOrderAndCounts)
 {
@@ -431,6 +501,9 @@
     {
         placeSensor(static_cast<uint8_t>(number), huge);
     }
+    // The room counts from the end of the text already there; the guard lies right behind it.
+    const std::string before = "SEL 255: ";
+    const std::string guard(64, '#');
     size_t longest = 0;
     for (int type = 0; type < 256; ++type)
     {
@@ -446,11 +519,19 @@
                 Record r = record(static_cast<uint8_t>(type),
                                   static_cast<uint8_t>(type), event | 0x80,
                                   static_cast<uint8_t>(data1), 0xF7, 0xFF);
-                std::vector<char> out(KN_SEL_TEXT_ROOM, '\0');
+                std::vector<char> out = outputAfter(before);
+                out.insert(out.end(), guard.begin(), guard.end());
+                // Ends the guard, and any text that fills the room without a terminator.
+                out.push_back('\0');
                 ASSERT_EQ(
                     ipmi_parse_sel_entry(r.data(), 0, base.data(), out.data()),
                     0);
-                longest = std::max(longest, std::strlen(out.data()));
+                ASSERT_EQ(std::string(out.data() + before.size() +
+                                      KN_SEL_TEXT_ROOM),
+                          guard);
+                ASSERT_EQ(std::string(out.data(), before.size()), before);
+                longest = std::max(longest,
+                                   std::strlen(out.data()) - before.size());
             }
         }
     }
